The stream-safe tests should also cover characters whose non-starters appear only in their compatibility decomposition, such as U+00B4 and U+FF9E. The bound is meant to count those, yet counting by canonical decomposition would pass today. Cover runs at the bound and runs past it.

layout.hpp says that make_stream_safe counts non-starters in the characters' compatibility decompositions. The decomposing characters in the present entries at or past the bound, U+1E09, U+0344 and U+0F73, all have canonical decompositions. An implementation that looked only at canonical decompositions would therefore count them correctly, and these entries would not tell it apart from the documented behaviour.

Two characters expose the difference. U+00B4 has only a compatibility decomposition, a space followed by U+0301, so one non-starter trails it. U+FF9E has combining class 0, but its compatibility decomposition is U+3099, which is a non-starter. For U+00B4 followed by 30 times U+0301, a canonical count sees 30 non-starters and inserts nothing. The documented count is 31, so the joiner belongs after the 29th U+0301. For U+FF76 followed by 31 times U+FF9E, a canonical count sees no non-starters at all, whereas the documented count puts the joiner after the 30th U+FF9E.

Each character needs both sides of the bound. Among the unchanged texts, U+00B4 with 29 marks and U+FF76 with 30 times U+FF9E each come to exactly 30, which catches counting one too many. The cut cases go one further and catch counting one too few. The space inside U+00B4 matters as well: it ends the run before it, while the mark behind it already belongs to the next run. With 30 marks before U+00B4 and 29 after it, both runs are exactly full and the text stays as it is. With 30 marks after it, only the second run is cut, again after its 29th mark.

I put these into the existing tables and not into a separate test, because the new inputs differ from the present ones only in the kind of decomposition. The comment that speaks of the last three entries has to change, since six entries now sit at the edge. The expectations rest on the contract in the header, so make_stream_safe itself needs no change.

@@ -57,9 +57,10 @@
 
 TEST(StreamSafeText, OrdinaryTextIsUnchanged) {
   const std::u32string nfd_vietnamese = U"Vie\u0323\u0302t Nam: Nguye\u0302\u0303n";
-  // The last three entries sit at the edge. Two runs of exactly 30 marks, split by a starter.
-  // U+1E09 brings two non-starters from its decomposition, and 2 + 28 = 30. Malformed bytes decode
-  // to something that must also pass through untouched.
+  // The last six entries sit at the edge. Two runs of exactly 30 marks, split by a starter.
+  // U+1E09 brings two non-starters from its decomposition, and 2 + 28 = 30. U+00B4 and U+FF9E
+  // bring one each, but only from their compatibility decompositions. Malformed bytes decode to
+  // something that must also pass through untouched.
   const std::vector<std::string> texts = {
       "",
       "Plain ASCII, with punctuation!",
@@ -74,6 +75,9 @@
       "Emoji 👩‍👩‍👧 👍🏽 🇫🇷",
       utf8(U"a" + repeat(0x0301, 30) + U"b" + repeat(0x0323, 30)),  // exactly at the bound
       utf8(U"\u1E09" + repeat(0x0301, 28)),                          // two in the decomposition
+      utf8(U"\u00B4" + repeat(0x0301, 29)),                          // one, compatibility only
+      utf8(U"\uFF76" + repeat(0xFF9E, 30)),                          // one each, class 0
+      utf8(U"a" + repeat(0x0301, 30) + U"\u00B4" + repeat(0x0301, 29)),  // split by its space
       "\xff\xfe broken UTF-8 \xe2\x82",
   };
   // Unchanged means both the code points and the byte offsets match the plain decode.
@@ -109,6 +113,16 @@
       {"decompositions of two non-starters", U"a" + repeat(0x0344, 16), U"a" + repeat(0x0344, 15) + j + U"\u0344"},
       {"class 0 character of non-starters", U"\u0F40" + repeat(0x0F73, 16),
        U"\u0F40" + repeat(0x0F73, 15) + j + U"\u0F73"},
+      // U+00B4 has only a compatibility decomposition, a space and U+0301: one non-starter
+      // trails it, and the space ends the run before it.
+      {"non-starter trailing a compatibility decomposition", U"\u00B4" + repeat(0x0301, 30),
+       U"\u00B4" + repeat(0x0301, 29) + j + U"\u0301"},
+      {"starter inside a compatibility decomposition",
+       U"a" + repeat(0x0301, 30) + U"\u00B4" + repeat(0x0301, 30),
+       U"a" + repeat(0x0301, 30) + U"\u00B4" + repeat(0x0301, 29) + j + U"\u0301"},
+      // U+FF9E has class 0 but its compatibility decomposition is the non-starter U+3099.
+      {"class 0 character of a compatibility non-starter", U"\uFF76" + repeat(0xFF9E, 31),
+       U"\uFF76" + repeat(0xFF9E, 30) + j + U"\uFF9E"},
       {"a starter ends the run", U"a" + repeat(0x0301, 20) + U"b" + repeat(0x0301, 20),
        U"a" + repeat(0x0301, 20) + U"b" + repeat(0x0301, 20)},
       {"a joiner already there ends the run", U"a" + repeat(0x0301, 30) + j + repeat(0x0301, 30),
